The HTTP client tests check a request's limits only in their easiest form. The size cap is tried once, against a reply that states its length and is far over the cap, and any Error is accepted there. The time-out is tried against a server that stays silent, and the stop flag is already true before the request starts. Please cover a body that arrives without a stated length, the exact edge of the cap, the specific error type for an oversized body, a reply that trickles past its time-out, and a stop flag raised mid-request. Callers depend on these limits holding during a transfer.

The client's header promises three limits on a request: max_body_bytes, time_out and stop. Each of them is described as something that acts while the exchange is under way. The present checks mostly exercise the moment before or around the start of the reply, so a client that enforces the limits only there can pass. I want cases in which the limit has to act during the transfer.

The size cap is the clearest gap. The /big handler calls set_content with 100000 bytes, so the server knows the length and states it up front. The test sends that request with a cap of 1000 and expects the text about the reply being larger than 1000 bytes. The header says that BodyTooLarge covers two situations: a stated length over the cap, where nothing is read, and a body that grows past the cap while it streams in. A reply with a stated length probably reaches only the first of these.

The same check also catches const Error&, which is wider than the contract. BodyTooLarge derives from Error, so that catch clause accepts a plain Error with the same message just as readily. A caller who wants to treat an oversized reply differently from a broken connection needs the derived type. I narrow the clause to BodyTooLarge and keep the message comparison as it is. If the client throws a plain Error, the exception now leaves the test body and GoogleTest reports a failure.

To get a reply without a stated length I add a /chunked route that uses httplib's chunked content provider. It writes 1000 bytes per call until the offset reaches 100000, and then calls done. I choose the same total as /big on purpose, because one loop can then run the same expectations over both routes and the only difference between them is how the length is announced. The loop also checks whether a Content-Length header is present. Without that check, a change in the server library could turn the two routes into the same case and nobody would notice.

The edge of the cap deserves exact values. The header says "larger than", so a cap of 100000 must let a body of 100000 bytes through, and a cap of 99999 must refuse it. The existing cap of 1000 is a hundred times smaller than the body, so a client that compares with "greater or equal" still passes the present check. Under the new lines that client fails at the cap of 100000, because send throws where a reply with status 200 and 100000 bytes is expected. A client that looks only at the stated length fails as well, because /chunked with a cap of 99999 returns a reply where BodyTooLarge is expected.

I do not compare the message text in the streamed case. The header fixes the type for both situations but says nothing about the wording, and the existing check already holds the wording for the stated length. Pinning the type is enough for a caller who has to tell the failures apart.

The time-out has a similar weakness. The /slow handler sleeps for two seconds and then sends everything, and the test allows 200 milliseconds. A client that measures only the time until the first byte, or only the idle time between reads, fails that request too and so passes the check. The header describes time_out as covering the whole exchange, which is a stronger promise.

The new /drip route separates these readings. It sends one byte roughly every 50 milliseconds until 40 bytes are out, which takes about two seconds. With a time_out of 300 milliseconds, an idle timer keeps being reset by the next byte and the reply eventually arrives complete, so the test reaches FAIL. A limit on the whole exchange expires after a handful of bytes and gives an Error. I expect the same outer message as for a silent server, and I look for "Timeout" in the error chain, because the cause is the same kind of transport failure.

The stop flag is the third limit. In the present check the atomic is initialised to true before send is called, so a client that reads the flag once at the beginning and then ignores it satisfies the test. The header says that the flag is checked while the transfer runs. That is the case that matters for a user who cancels a long request, and it needs a flag that changes after the request has reached the server.

I considered a second thread that sleeps briefly and then sets the flag, but that leaves a race on a slow machine, where the flag could turn true before the request is even sent. Instead, the handler itself raises the flag and then sleeps for three seconds. The change therefore always happens while the client is waiting for the reply. If the client ignores the flag, it receives "late" and EXPECT_THROW fails. I allow three seconds because libcurl may call its progress hook only about once a second on an idle connection, and I assert no elapsed time, so the test does not depend on scheduling.

That handler captures a local variable, so lifetime matters. The atomic is declared before the StandIn, which means that it is destroyed after it, and the StandIn destructor stops the server and joins its thread. The handler has to be registered before routes is called, because routes also starts the server. The same test first sends a request to /hello with the flag still false, which shows that merely supplying a flag does not disturb a normal reply.

The remaining adjustments are small. The opening comment now mentions BodyTooLarge and the handler that is registered ahead of routes, and the comment at the already raised flag points to the running case. I include the standard headers for the atomic, chrono, string and thread facilities that the tests use, so that they do not rest on other headers. The extra cost is a few seconds of run time, mostly from the sleeping handler, and I accept that for checks that do not depend on a race.

@@ -2,7 +2,8 @@
  * Exercises an HTTP client against a server on the local machine, then the URL helpers with no
  * server at all. The client tests create their own StandIn and pass it to routes, which registers
  * the handlers and starts it; only then are request addresses built from s.url(). Failures are
- * expected as thrown Error objects, not as replies.
+ * expected as thrown Error objects, not as replies; a body over the size cap is a BodyTooLarge. A
+ * test whose handler needs state of its own adds that handler before it calls routes.
  */
 #include "net/http.hpp"
 
@@ -12,6 +13,11 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace folvyn;
 using namespace folvyn::net;
@@ -32,6 +38,30 @@
             [](const httplib::Request&, httplib::Response& r) {
                 r.set_content(std::string(100000, 'x'), "text/plain");
             })
+        // As long as /big, but sent in chunks, so the reply does not state its length.
+        .get("/chunked",
+            [](const httplib::Request&, httplib::Response& r) {
+                r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(1000, 'x');
+                    if (offset < 100000)
+                        sink.write(piece.data(), piece.size());
+                    else
+                        sink.done();
+                    return true;
+                });
+            })
+        // One byte about every 50 ms, two seconds in all.
+        .get("/drip",
+            [](const httplib::Request&, httplib::Response& r) {
+                r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (offset < 40)
+                        sink.write("x", 1);
+                    else
+                        sink.done();
+                    return true;
+                });
+            })
         .get("/slow",
             [](const httplib::Request&, httplib::Response& r) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -92,6 +122,27 @@
     EXPECT_EQ(reply.body, std::string("image=page.png|image/png|\x89PNG\0x;", 32));
 }
 
+TEST(HttpClient, BodyCapWithAndWithoutAStatedLength)
+{
+    test::StandIn s;
+    routes(s);
+    HttpClient client;
+    struct Case {
+        const char* path;
+        bool states_length;
+    };
+    // Both bodies are 100000 bytes long: a cap of exactly that size lets them through, one byte
+    // less does not.
+    for (const Case& c : {Case{"/big", true}, Case{"/chunked", false}}) {
+        SCOPED_TRACE(c.path);
+        auto whole = client.send({.url = s.url() + c.path, .max_body_bytes = 100000});
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.size(), 100000u);
+        EXPECT_EQ(whole.header("Content-Length").has_value(), c.states_length);
+        EXPECT_THROW(client.send({.url = s.url() + c.path, .max_body_bytes = 99999}), BodyTooLarge);
+    }
+}
+
 TEST(HttpClient, FailuresAreErrorsWithTheCause)
 {
     test::StandIn s;
@@ -100,7 +151,7 @@
     try {
         client.send({.url = s.url() + "/big", .max_body_bytes = 1000});
         FAIL();
-    } catch (const Error& e) {
+    } catch (const BodyTooLarge& e) {
         EXPECT_EQ(std::string(e.what()), "the reply from 127.0.0.1 is larger than 1000 bytes");
     }
     try {
@@ -113,10 +164,43 @@
         EXPECT_NE(error_chain_text(e).find("Timeout"), std::string::npos) << error_chain_text(e);
     }
     // The flag is already true before send is called, so the request must end in an Error instead
-    // of a reply.
+    // of a reply. StopFlagEndsARunningRequest covers a flag that turns true later.
     std::atomic<bool> stop{true};
     EXPECT_THROW(client.send({.url = s.url() + "/slow", .stop = &stop}), Error);
     EXPECT_THROW(client.send({.url = "file:///etc/passwd"}), Error);
+}
+
+TEST(HttpClient, TimeOutCoversTheWholeExchange)
+{
+    test::StandIn s;
+    routes(s);
+    // Bytes keep arriving, so a limit on idle time alone would let this reply finish.
+    try {
+        HttpClient().send({.url = s.url() + "/drip", .time_out = std::chrono::milliseconds(300)});
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the request to 127.0.0.1 failed");
+        EXPECT_NE(error_chain_text(e).find("Timeout"), std::string::npos) << error_chain_text(e);
+    }
+}
+
+TEST(HttpClient, StopFlagEndsARunningRequest)
+{
+    // Declared before the server, so that it outlives the handler that sets it.
+    std::atomic<bool> stop{false};
+    test::StandIn s;
+    s.get("/raise", [&stop](const httplib::Request&, httplib::Response& r) {
+        stop = true;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        r.set_content("late", "text/plain");
+    });
+    routes(s);
+    HttpClient client;
+    // While the flag is false the request runs as usual.
+    EXPECT_EQ(client.send({.url = s.url() + "/hello", .stop = &stop}).body, "hi");
+    EXPECT_THROW(client.send({.url = s.url() + "/raise", .stop = &stop}), Error);
+    // Only the handler sets the flag, so the request did reach the server.
+    EXPECT_TRUE(stop.load());
 }
 
 TEST(Urls, HostChecksOnDotBoundary)
